The console geometry tests let several wrong results pass. With an unknown area, the second coordinate pair is compared only after the trip to view coordinates and back, so two opposite errors cancel out. The tests should also pin down these cases: a window showing only part of a wider buffer, view rows and mapping for one-row and one-column consoles, recovery after a failed refresh, default and caller-set view rows replacing one another, and which window is put back after repeated calls, upward moves and a refresh. Existing checks must stay, and console behaviour must not change.

The clearest weakness is in the part that maps coordinates while no area is known. After `con_to_view` the test compares `x` with 5 and `y` with 310, but it says nothing about `x2` and `y2` at that point. Those two are compared only after `con_from_view` has run on the same variables. The check therefore covers the round trip and not the first half of it.

A concrete input shows what that hides. Take `y2` as 11, and suppose `con_to_view` wrongly added the 1 of one-based positions to the second pair while `con_from_view` subtracted it again. `y2` would go from 11 to 12 and back to 11, and the present checks would pass. If I compare `x2` with 9 and `y2` with 11 before the way back, the 12 is caught where it arises.

With that in mind I look for other places where a wrong answer fits the expected numbers. The header describes the area as every column of the buffer and only the rows the window shows. That asymmetry between columns and rows is easy to get wrong, and a window as wide as its buffer cannot reveal it, because both readings then give the same left and right edges. The geometry cases probably all use full-width windows, so I want a case where the two widths differ.

For that I choose a buffer of 200 by 100 and an 80-column window on rows 10 to 34, placed at the left edge, shifted to column 50, and at the right edge. In all three positions the extent has to be left 0, top 10, width 200 and height 25. An implementation that took its columns from the window would report a width of 80, and a left edge of 50 or 120 in the shifted positions. The saved window, on the other hand, has to keep the window's real columns, so I check that too.

The same case is a good place for the mapping with both pairs and a known area. Buffer position 50, 10 becomes 51, 1 and the far corner 129, 34 becomes 130, 25, because only the rows are offset by the window. I check these values before mapping back, so that this new case does not repeat the cancelling weakness. A cursor in column 60 gives 61 from `con_cursor_col` and 60 from `con_cursor_x`, wherever the window stands.

The degenerate consoles, one row high or one column wide, are checked for the 80 by 25 size and for a zero extent height. The header says the queries fall back to fixed values for an unset area, and the view rows and the mapping belong to that promise as well. For the one-row window on row 10, a mapping that trusted the raw edges would turn `y` 12 into 3, whereas an unset area must leave it at 12. The view rows have to read 1 and 25 there.

The refresh test ends with a failed query and an unset area. That leaves open whether the geometry ever comes back. A flag that stuck after a failure would pass everything up to that point. I therefore let the query succeed again, refresh, and expect top 40 and height 20, since the window has not moved. Before that, the extent has to read as 0 while the failure lasts.

For the view rows, the present lines around the unclamped case work with both rows at once. The header gives the top and the bottom their own -1, so one can be a default while the other is set. With the window on rows 0 to 19, setting 3 and -1 has to give 3 and 19, and setting -1 and 8 has to give 0 and 8. An implementation that treated -1 in either argument as a reset of both rows would fail both pairs.

The subtler matter is who owns the view bottom. The header keeps `view_bottom_default` at 1 while the bottom is the computed default, and a refresh clips only such a bottom to the buffer's last row. The interesting moments are the changes of owner. A caller who sets rows after the default has been read must end the clipping, and a later -1 must start it again. The existing cases probably set the rows on a fresh state, where a flag that is never cleared would go unnoticed.

So I have the default read first, as 23 in a 24-row buffer, and then set rows 0 to 23 explicitly. The number is deliberately the same, because then only the ownership differs. When the buffer shrinks to 16 rows, a stale flag would clip the bottom to 15, while the documented result is 23. After -1 the bottom reads 15, and further shrinks to 12 and 8 rows have to give 11 and 7, which also shows that clipping once does not end the default. A caller's top of 2 with a default bottom has to stay at 2 while the bottom is clipped.

I considered folding these sequences into a table of shapes with a flag for the caller. They switch owner in the middle, so the table would need a second kind of step and its entries would become harder to read. A short test that tells the sequence in order is clearer, and it leaves existing cases as they are.

The last part concerns `con_apply_window`. At the end of the present test the recorded rectangle is back, with its bottom at 34, and nothing follows. A second call should find the top already in place and move nothing. A window moved up to row 4 should return to row 10 just as one moved down does, which separates a test for a different top from a test for a larger one.

The header also says that the saved window is the one read by the last refresh. I move the window to rows 20 to 44 and refresh, and then expect no further move. After a shift to row 22 the window has to return to rows 20 to 44 and not to the rectangle recorded at the start. The count of successful moves goes 1, 2, 2, 3 through these steps, so a superfluous move cannot hide behind a correct final position.

I avoid expectations that the documented behaviour does not settle, such as what `con_screen_size` gives when the window is narrower than the buffer, or what `con_cursor_col` gives on a one-row console. The new values follow from the header's comments or from arithmetic on the shapes used. I derive them by reading, so the suite still has to be run against the implementation. Everything stays within the tests, and the console functions and the virtual console need no change.

@@ -102,6 +102,9 @@
   con_to_view(&x, &y, &x2, &y2);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 310);
+  // Checked before the way back, which could undo a wrong shift of the second pair.
+  EXPECT_EQ(x2, 9);
+  EXPECT_EQ(y2, 11);
   con_from_view(&x, &y, &x2, &y2);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 310);
@@ -148,6 +151,50 @@
   EXPECT_EQ(con_cursor_col(), 8);
   EXPECT_EQ(con_cursor_x(con.output_handle()), 7);
   EXPECT_EQ(con_cursor_x(con.input_handle()), 0);  // no screen buffer behind it
+}
+
+// The area takes its rows from the window but its columns from the buffer, so a window that shows
+// only some of the columns changes nothing sideways.
+TEST_F(ConsoleTest, AreaHasEveryColumnWhereverTheWindowStands) {
+  struct Case {
+    const char* what;
+    int16_t left, right;
+  } cases[] = {
+      {"window at the left edge", 0, 79},
+      {"window moved sideways", 50, 129},
+      {"window at the right edge", 120, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    con_reset();
+    con.reset_screen(200, 100);
+    con.place_window(Rect{c.left, 10, c.right, 34});
+    Extent e = extent();
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.top, 10);
+    EXPECT_EQ(e.width, 200);
+    EXPECT_EQ(e.height, 25);
+    // The window itself is remembered with the columns it really shows.
+    EXPECT_EQ(con_geometry().saved_window.left, c.left);
+    EXPECT_EQ(con_geometry().saved_window.right, c.right);
+
+    // Only the rows are offset by the window: 10 becomes 1, but column 50 becomes 51.
+    int32_t x = 50, y = 10, x2 = 129, y2 = 34;
+    con_to_view(&x, &y, &x2, &y2);
+    EXPECT_EQ(x, 51);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x2, 130);
+    EXPECT_EQ(y2, 25);
+    con_from_view(&x, &y, &x2, &y2);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(x2, 129);
+    EXPECT_EQ(y2, 34);
+
+    con.cursor = {60, 12};
+    EXPECT_EQ(con_cursor_col(), 61);
+    EXPECT_EQ(con_cursor_x(con.output_handle()), 60);
+  }
 }
 
 TEST_F(ConsoleTest, DegenerateAreasCountAsUnset) {
@@ -172,6 +219,17 @@
     EXPECT_EQ(rows, 25);
     // The extent has no 80 by 25 fallback; an unset area reads as 0.
     EXPECT_EQ(extent().height, 0);
+    int32_t top = 0, bottom = 0;
+    con_view_rows(&top, &bottom);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 25);
+    // The mapping must not use the edges of such an area: with a top of 10, y would become 3.
+    int32_t x = 3, y = 12, x2 = 4, y2 = 14;
+    con_to_view(&x, &y, &x2, &y2);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 14);
   }
 }
 
@@ -191,6 +249,15 @@
   con_refresh_geometry();
   EXPECT_TRUE(con_area_unset());
   EXPECT_EQ(con_geometry().saved_window.bottom, 0);
+  EXPECT_EQ(extent().top, 0);
+  EXPECT_EQ(extent().height, 0);
+  // The failure leaves nothing behind: the next good refresh finds the window where it still is.
+  con.screen_info_fails = false;
+  con_refresh_geometry();
+  EXPECT_FALSE(con_area_unset());
+  EXPECT_EQ(extent().top, 40);
+  EXPECT_EQ(extent().height, 20);
+  EXPECT_EQ(con_geometry().saved_window.bottom, 59);
 }
 
 TEST_F(ConsoleTest, ViewRowsAreSetUncheckedAndResetToTheirDefaults) {
@@ -218,6 +285,15 @@
   con_view_rows(&top, &bottom);
   EXPECT_EQ(top, 1);
   EXPECT_EQ(bottom, 40);
+
+  // Each row has its own -1: one takes its default while the other stays as set. The window shows
+  // rows 0 to 19 by now.
+  con_set_view_rows(3, -1);
+  EXPECT_EQ(con_view_top(), 3);
+  EXPECT_EQ(con_view_bottom(), 19);
+  con_set_view_rows(-1, 8);
+  EXPECT_EQ(con_view_top(), 0);
+  EXPECT_EQ(con_view_bottom(), 8);
 
   // Nothing is clamped, neither a negative row nor one far beyond the 100-row buffer.
   con_set_view_rows(-5, 500);
@@ -274,6 +350,38 @@
   }
 }
 
+// A shrinking buffer clips the bottom only while it is a default. Rows from a caller end that, and
+// a -1 starts it again.
+TEST_F(ConsoleTest, LatestSourceOfTheViewBottomDecidesWhetherItIsClipped) {
+  show_rows(80, 24, 0, 23);
+  EXPECT_EQ(con_view_bottom(), 23);
+  // The same row as the default just read, but from here on it is the caller's.
+  con_set_view_rows(0, 23);
+  show_rows(80, 16, 0, 15);
+  con_refresh_geometry();
+  EXPECT_EQ(con_view_bottom(), 23);
+
+  con_set_view_rows(-1, -1);
+  EXPECT_EQ(con_view_bottom(), 15);
+  // A clipped default is still a default, so the second shrink clips it again.
+  for (int rows : {12, 8}) {
+    SCOPED_TRACE(rows);
+    show_rows(80, rows, 0, rows - 1);
+    con_refresh_geometry();
+    EXPECT_EQ(con_view_bottom(), rows - 1);
+  }
+
+  // A top from the caller does not make the bottom the caller's as well.
+  con_reset();
+  show_rows(80, 24, 0, 23);
+  con_set_view_rows(2, -1);
+  EXPECT_EQ(con_view_bottom(), 23);
+  show_rows(80, 16, 0, 15);
+  con_refresh_geometry();
+  EXPECT_EQ(con_view_top(), 2);
+  EXPECT_EQ(con_view_bottom(), 15);
+}
+
 TEST_F(ConsoleTest, ViewBottomOfAWindowWithoutRowsIsTheFallbacksBottom) {
   // A window whose bottom lies above its top leaves the area set with a height of 0.
   con.place_window(Rect{0, 5, 79, 4});
@@ -325,6 +433,28 @@
   EXPECT_EQ(w.top, 10);
   EXPECT_EQ(w.right, 79);
   EXPECT_EQ(w.bottom, 34);
+
+  // The window is back in its place, so another call moves nothing.
+  con_apply_window();
+  EXPECT_EQ(con.window_moves.size(), 1u);
+
+  // A move up is undone like a move down.
+  con.place_window(Rect{0, 4, 79, 28});
+  con_apply_window();
+  ASSERT_EQ(con.window_moves.size(), 2u);
+  EXPECT_EQ(con.window().top, 10);
+  EXPECT_EQ(con.window().bottom, 34);
+
+  // A refresh records the window it finds, and that one is put back from then on.
+  con.place_window(Rect{0, 20, 79, 44});
+  con_refresh_geometry();
+  con_apply_window();
+  EXPECT_EQ(con.window_moves.size(), 2u);
+  con.place_window(Rect{0, 22, 79, 46});
+  con_apply_window();
+  ASSERT_EQ(con.window_moves.size(), 3u);
+  EXPECT_EQ(con.window().top, 20);
+  EXPECT_EQ(con.window().bottom, 44);
 }
 
 }  // namespace
